String descriptors garble any text that is not plain ASCII. A product name written in UTF-8 with an accented letter reaches the host as two wrong characters in place of one, and text longer than 126 characters gets a length byte that no longer matches the data.

Names given in UTF-8 should appear on the host as written, including characters above 0xFFFF. Text too long for one descriptor should end at a whole character, with a correct length. Plain ASCII names that fit must produce exactly the bytes they do today, and bytes that are not valid UTF-8 should keep their present mapping.

StringDescriptor treats its std::string argument as a row of single-byte characters. It announces a length of 2 + 2 * text.size(), then widens each char to one 16-bit unit through Put16. For ASCII this is correct UTF-16, and the comment's example holds: 13 characters give a length of 28. For anything else it amounts to reading the text as Latin-1, because a byte from 0x80 to 0xFF becomes the character with that same value.

Source text and configuration in a C++ program are normally UTF-8, so this reading is probably wrong for the first product name that contains an accent. Take "Café", which is the five bytes 43 61 66 C3 A9. The present lines announce 12 and send the units 0043, 0061, 0066, 00C3 and 00A9, so the host displays "CafÃ©". The wanted result is a length of 10 with 00E9 as the fourth and last unit, which goes out as E9 00 because Put16 writes the low byte first.

Both the regular interface and the update mode build their product and serial strings through this one function, so decoding here serves them together. Converting in the callers would mean doing it twice, and it would not help anyway: a std::string that is widened byte by byte has no way to carry a character above 0xFF. The signature can stay as it is, and only the meaning of the bytes inside the string becomes richer.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17 and it reports malformed input as an error, which gives me no control over single bad bytes. A small decoder among the local helpers is enough. DecodeAt takes the text and a position, and returns the character together with the number of bytes it used. StringDescriptor can then move forward by that number, whatever the sequence length is.

Malformed input needs a decision. Replacing it with U+FFFD is common, but it would change what a Latin-1 name produces today. A lone E9 at the end of a string currently goes out as 00E9, which is the right letter for that encoding. I therefore let a byte that begins no valid sequence stand for the character of its own value, and decoding resumes at the next byte. The one ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9. That now becomes one character, which is exactly the purpose of the change.

"Valid" has to be strict for that fallback to make sense. DecodeAt first checks that the string still holds as many bytes as the lead byte asks for, so a sequence cut off at the end is not read past the text. It then checks that each following byte has the continuation form. Finally it refuses a value smaller than the sequence length warrants, a value above 0x10FFFF, and the range D800 to DFFF, which is reserved for surrogates. For example, C0 80 is an overlong zero, so it stays two units, 00C0 and 0080, as it is now.

Characters above 0xFFFF do not fit in one unit, so PutCharacter writes them as a surrogate pair through the existing Put16. The musical clef U+1D11E arrives as F0 9D 84 9E. Subtracting 0x10000 leaves 0xD11E, and its upper and lower ten bits give the units D834 and DD1E. The descriptor is then 6 bytes long and carries 34 D8 1E DD after its two header bytes. The present lines make four unrelated characters of it and announce 10.

The length can no longer come from text.size(), since the number of bytes and the number of units now differ. I start the descriptor with a provisional 2 and set the first byte from out.size() once the text is in. That way the announced length and the data cannot disagree, as long as the total stays within one byte.

That last condition fails today. With 127 ASCII characters the sum is 256, the cast turns it into 0, and the vector still holds 256 bytes. The comment states the limit of 126, but the function does not apply it. Since the loop has to count units anyway, it is the natural place to stop: before each character I check whether its 2 or 4 bytes still fit in kMaxStringBytes, which is 254. With 125 ASCII characters followed by the clef, the pair would need 256 bytes, so the text ends at 125 units and the length is 252. Half a pair is never sent. I prefer a shortened name to an exception here, because a name that is cut short still identifies the device.

Nothing changes for names in ASCII up to 126 characters. Each byte below 0x80 matches none of the lead patterns, DecodeAt returns it with a size of 1, and PutCharacter hands the same value to Put16 as before. A serial number is probably always ASCII, so it should be unaffected. Empty text still gives the two header bytes with a length of 2. The comment above StringDescriptor describes one unit per character and the cast for negative chars, so it needs rewriting, and the remark about the cast belongs with DecodeAt, where that cast now happens.

Tests should pin down the exact bytes for an ASCII name, for "Café" in UTF-8 and for the clef. They should also cover a lone E9, a sequence truncated at the end of the text, and the overlong C0 80, each keeping one unit per byte. For the limit, 126 and 127 ASCII characters should both give a length of 254, and 125 followed by the clef should give 252. In all of these cases the first byte should equal the size of the returned vector.

@@ -3,11 +3,12 @@
  * UsbModel, with no state kept between calls. The configuration is put together body first,
  * interface and endpoint records in the order the host reads them, because the header in front
  * needs the finished length and the interface count. Small helpers append each record, and 16-bit
- * fields go out low byte first.
+ * fields go out low byte first. String text comes in as UTF-8 and goes out as UTF-16.
  */
 #include "hardware/usb/UsbDescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hardware::usb {
 
@@ -21,6 +22,10 @@
 constexpr std::uint8_t kIsochronous = 1;
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kInterrupt = 3;
+// The 2 header bytes and 126 UTF-16 units: the largest even size that the length byte can hold.
+constexpr std::size_t kMaxStringBytes = 254;
+// From here on a character takes two UTF-16 units.
+constexpr char32_t kFirstPaired = 0x10000;
 
 struct Triple {
   std::uint8_t cls, subclass, protocol;
@@ -36,6 +41,17 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Appends one character as UTF-16: a single unit, or a surrogate pair with the high half first.
+void PutCharacter(Bytes& out, char32_t character) {
+  if (character < kFirstPaired) {
+    Put16(out, static_cast<std::uint16_t>(character));
+    return;
+  }
+  const char32_t offset = character - kFirstPaired;
+  Put16(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  Put16(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 void Interface(Bytes& out, std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints, Triple triple) {
   out.insert(out.end(),
              {9, kInterfaceType, number, alternate, endpoints, triple.cls, triple.subclass, triple.protocol, 0});
@@ -45,6 +61,40 @@
   out.insert(out.end(), {7, kEndpointType, address, type});
   Put16(out, packetBytes);
   out.push_back(interval);
+}
+
+struct Decoded {
+  char32_t character;
+  std::size_t bytes;
+};
+
+// Reads the UTF-8 character that starts at the given position. A byte that starts no valid
+// sequence stands for the character of its own value, so Latin-1 text still comes through. The
+// cast to unsigned keeps a negative char from filling the high bits.
+Decoded DecodeAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const Decoded single{lead, 1};
+  Decoded decoded = single;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {lead & 0x07u, 4};
+    smallest = kFirstPaired;
+  }
+  if (decoded.bytes > text.size() - at) return single;
+  for (std::size_t i = 1; i < decoded.bytes; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    decoded.character = (decoded.character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = decoded.character >= 0xD800 && decoded.character <= 0xDFFF;
+  if (decoded.character < smallest || decoded.character > 0x10FFFF || surrogate) return single;
+  return decoded;
 }
 
 }  // namespace
@@ -97,12 +147,19 @@
   return out;
 }
 
-// Each character becomes one UTF-16 unit, so 13 characters give a length of 28. The length is a
-// single byte and holds at most 126 characters. The cast to unsigned keeps a negative char from
-// filling the high byte.
+// Each character becomes one UTF-16 unit, or two above 0xFFFF, so 13 ASCII characters give a
+// length of 28. Text that needs more than 126 units ends before the first character that does not
+// fit, never inside a pair. The length is filled in last, once the number of units is known.
 Bytes StringDescriptor(const std::string& text) {
-  Bytes out{static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
-  for (char c : text) Put16(out, static_cast<std::uint8_t>(c));
+  Bytes out{2, kStringType};
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = DecodeAt(text, at);
+    const std::size_t needed = next.character < kFirstPaired ? 2 : 4;
+    if (out.size() + needed > kMaxStringBytes) break;
+    PutCharacter(out, next.character);
+    at += next.bytes;
+  }
+  out[0] = static_cast<std::uint8_t>(out.size());
   return out;
 }
 
